The code that fills in the IPv4 loopback socket address is written out twice, once for connecting to the dashboard and once for finding a free port. Keep it in one place so the two cannot drift apart, with connections and port selection behaving as they do today.

Both connect_to and free_port start from a zeroed sockaddr_in, set sin_family to AF_INET and store htonl(INADDR_LOOPBACK) in sin_addr. The only difference is the port: connect_to converts its argument with htons, while free_port never touches sin_port and relies on the zero initialisation to ask the kernel for a port. The two must name the same interface, because a port found free on one address says little about another. Today that agreement holds only because the same assignments appear twice, and someone changing one copy could easily miss the other.

I want one small function that takes a port and returns the complete address, used by both. I considered sharing more, since both functions also open a socket, but their socket calls differ: connect_to passes SOCK_CLOEXEC and free_port does not. One then connects and the other binds, so a common socket routine would need parameters just to keep them apart. The address is the part that is really the same. Returning sockaddr_in by value suits it, because it is a small plain structure, and free_port needs its own modifiable copy for getsockname to overwrite.

Port 0 is the case to check. Under the present lines free_port leaves sin_port at 0; with the shared function it passes 0, and htons(0) is also 0, so bind receives the same address. For connect_to(8080), both versions store htons(8080), which is the bytes 0x1F 0x90 in memory, next to 127.0.0.1. The cast to std::uint16_t moves along with the conversion, so the port is narrowed exactly as before. Passing 0 explicitly also makes free_port match its own comment about binding to port 0.

The local variable in each function has to stay non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object. No caller of either function needs to change. These are internal helpers of a benchmark that is run by hand, so I would not add a test for them; a short run that connects and finishes with no errors would exercise both paths.

@@ -59,14 +59,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The IPv4 loopback address with this port, for both connecting and binding. When bound, port 0
+// leaves the choice of the port to the kernel.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // Returns a connected socket that the caller must close, or -1. Besides serving the workers, it is
 // the probe that tells when the dashboard has begun to listen.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -115,9 +122,7 @@
 // socket is closed so that the dashboard can bind the port itself.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
